Three pixel counts in the frame tests are written out by hand: the white text of the game-over message, the black and white of the cell behind a typed letter, and the later print that must leave no black on the map layer. Each has its own nested or flat loop, with cell offsets or image sizes worked into the bounds, so the row and column being checked are hard to read and easy to get wrong. These checks should state the cells and colour they look at, while testing exactly the same pixels against the same limits.

The frame tests ask the same question in three places: how many pixels of a given colour lie in a given part of an image. The game-over test loops over `19 * h` to `20 * h` and `14 * w` to `23 * w` and adds up white pixels. The black-cell test derives `x0` and `y0`, loops over one cell, and counts black and `rock` together. Its last check runs a flat index up to `1024 * 768`. None of this is wrong, but each loop must be decoded before the expectation under it makes sense.

The awkward part is the conversion from text positions to pixels. Rows and columns count from 1, so row 20 starts 19 heights down and column 15 starts 14 widths in. The present code needs comments to explain this, such as "y from 19 cells down, x from 14 cells in", and a trailing "row 20, column 30" beside `x0` and `y0`. A later change to one of these positions would have to adjust the bounds and the comment together, and an off-by-one there could leave a test looking at the wrong cell.

I split the job into two small static helpers in the `FrameTest` fixture. `CellBox` turns a font, a row, a column and a number of columns into a box, and `CountPixels` counts one exact colour inside a box. A single helper that took the text position directly would serve the first two places, but not the last one, which covers the whole map layer. With a box in between, that check passes `Box{0, 0, 1023, 767}` and uses the same counting code. The fixture is the right home because `DrawFrameTest` derives from it and the `ShowText` tests use it directly.

The box uses the convention that the fixture's `InkBox` already has, (x1, y1, x2, y2) with both corners belonging to the box. The present loops use exclusive upper bounds, so this is where a mistake could slip in. `CellBox` therefore subtracts 1 from the right and bottom edges, and `CountPixels` loops with `<=`.

Take a large font with cells of 16 by 32 pixels as an example. The present game-over loops cover x from 14 * 16 = 224 up to but not including 23 * 16 = 368, and y from 608 up to but not including 640. `CellBox(Game.FontLarge, 20, 15, 9)` gives 224, 608, 367, 639, which is the same set of pixels, and the count must still exceed 50. For the single letter, take a small font of 8 by 16. The present loops start at `x0` = 232 and `y0` = 304 and cover 8 columns and 16 rows. `CellBox(Game.FontSmall, 20, 30, 1)` gives 232, 304, 239, 319, and the black count must still exceed 8 * 16 / 2 = 64.

The game-over loop reads through `Pixel`, which checks that each coordinate lies inside the image. I do not want to lose that check, so `CountPixels` expects the whole box to lie inside the image before it counts. The other two loops index the memory directly with a fixed width of 1024 and have no such check, so they gain one. I do not call `Pixel` for every pixel in the helper, because the last check visits 786432 pixels, and a test expectation for each of them would be wasteful, above all in a sanitizer build. `CountPixels` fetches the pixel pointer once and takes the row length from `ImageWidth`.

In the black-cell test, the black and `rock` counts become two passes over one cell instead of one combined pass. The cell is tiny, so the cost does not matter, and each expectation then names the colour it is about. The local `w` and `h` stay there, since the limit of half the cell's area still needs them.

No new test case is needed. The existing expectations exercise both helpers, and their limits and failure messages stay as they are: more than 50 white pixels at each debug level, more than half a cell of black plus some white on both layers, and exactly 0 black pixels after the later print.

@@ -42,6 +42,24 @@
                 }
         return box;
     }
+
+    // The pixels of `columns` text cells of a font from (row, column) on, as (x1, y1, x2, y2) with
+    // both corners inclusive. Rows and columns count from 1.
+    static Box CellBox(Handle font, int row, int column, int columns) {
+        const int w = FontWidth(font), h = FontHeight(font);
+        return {(column - 1) * w, (row - 1) * h, (column - 1 + columns) * w - 1, row * h - 1};
+    }
+
+    // How many pixels of an image have exactly this colour within a box, corners inclusive.
+    static int CountPixels(Handle image, const Box& box, Colour colour) {
+        const int w = ImageWidth(image);
+        EXPECT_TRUE(box[0] >= 0 && box[1] >= 0 && box[2] < w && box[3] < ImageHeight(image));
+        const std::uint32_t* px = ImagePixels(image);
+        int count = 0;
+        for (int y = box[1]; y <= box[3]; ++y)
+            for (int x = box[0]; x <= box[2]; ++x) count += px[static_cast<std::size_t>(y) * w + x] == colour;
+        return count;
+    }
 };
 
 // ---------------------------------------------------------------- DrawFrame
@@ -168,15 +186,10 @@
         Game.DebugLevel = static_cast<int16>(level);
         Game.GameOver = 1;
         DrawFrame();
-        // Row 20, column 15 of the large font: y from 19 cells down, x from 14 cells in.
-        const int w = FontWidth(Game.FontLarge), h = FontHeight(Game.FontLarge);
-        const Colour white = ColorRgb(255, 255, 255);
-        int whites = 0;
-        // Nine cells of the large font on its row 20 are checked, and more than 50 white pixels
-        // there show that text was printed.
-        for (int y = 19 * h; y < 20 * h; ++y)
-            for (int x = 14 * w; x < 23 * w; ++x) whites += Pixel(ScreenImage, x, y) == white;
-        EXPECT_GT(whites, 50) << "debug level " << level;
+        // Nine cells of the large font from row 20, column 15 on are checked, and more than 50
+        // white pixels there show that text was printed.
+        const Box cells = CellBox(Game.FontLarge, 20, 15, 9);
+        EXPECT_GT(CountPixels(ScreenImage, cells, ColorRgb(255, 255, 255)), 50) << "debug level " << level;
     }
 }
 
@@ -263,27 +276,18 @@
     ShowText(text);
     for (Handle layer : {MapLayer, ScreenImage}) {
         const int w = FontWidth(Game.FontSmall), h = FontHeight(Game.FontSmall);
-        // A single character is centred at column 30 - 0 = 30, so its cell starts 29 widths in and
-        // 19 heights down.
-        const int x0 = 29 * w, y0 = 19 * h;  // row 20, column 30
-        int black = 0, white = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const Colour c = ImagePixels(layer)[y * 1024 + x];
-                black += c == 0xFF000000u;
-                white += c == rock;
-            }
-        EXPECT_GT(black, w * h / 2) << "the cell is black behind the letter";
-        EXPECT_GT(white, 0) << "the letter is white";
+        // A single character is centred at column 30 - 0 = 30 of row 20.
+        const Box cell = CellBox(Game.FontSmall, 20, 30, 1);
+        EXPECT_GT(CountPixels(layer, cell, 0xFF000000u), w * h / 2) << "the cell is black behind the letter";
+        EXPECT_GT(CountPixels(layer, cell, rock), 0) << "the letter is white";
     }
     ImageSetDest(MapLayer);
     Fill(MapLayer, rock);
     TextLocate(2, 2);
     TextPrint("I", false);
-    int black = 0;
-    for (int i = 0; i < 1024 * 768; ++i) black += ImagePixels(MapLayer)[i] == 0xFF000000u;
     // A later print on the map layer puts no black behind its letters.
-    EXPECT_EQ(0, black) << "the black cells were only for the line";
+    EXPECT_EQ(0, CountPixels(MapLayer, Box{0, 0, 1023, 767}, 0xFF000000u))
+        << "the black cells were only for the line";
 }
 
 // ---------------------------------------------------------------- grey copies
